The stream tests stop short of several things Stream promises. Reading everything up to the end, changing text mode on an open stream, a successful flush and write-through after setAutoFlush all need coverage. The pipe case only reads, and it ignores whether the descriptor was really left open after close(). A regression in any of these would go unnoticed.

Please extend the tests to cover these behaviours, including a CR LF pair that arrives through a pipe in two pieces and an attached writer that is destroyed with bytes pending. Keep the existing checks, and don't change Stream itself.

The header for Stream promises more than these tests hold it to. The buffer-boundary test reads by line, by byte and by block, as its own comment says, but readAll is a fourth way to consume the same bytes and is missing there. The pipe test attaches a read end and takes one line from it. It does not write through an attached stream, and it does not switch one to text mode.

The pipe test also has a weakness in what it already claims. Its comment on s.close() says the descriptor is let go and not closed, yet the only check is that close() returns 0. The final ::close(fds[0]) discards its result. If Stream wrongly closed the descriptor, s.close() would still return 0, the later ::close would return -1, and the test would pass. I want that second result checked, because it is the one that shows who owns the descriptor.

The same test cleans up by hand. If its ASSERT_EQ on ::write fails, the function returns before either ::close, and both descriptors leak into the rest of the test process. With one test this hardly matters, but I intend to add two more that need a pipe, and repeating this cleanup in each would be awkward. A fixture that owns both ends and closes whatever is still open in TearDown solves this once.

I name the fixture StreamPipe, so the existing case keeps its full test name and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to become a TEST_F as well. Its checks stay: the write must succeed, the stream starts binary, the line arrives within five seconds, rewind() fails and close() returns 0.

closeEnd sets the stored descriptor to -1 before it returns the result of ::close. TearDown therefore never closes the same number twice, which matters because a closed number can be reused by something else in the process. Returning the result lets a test state that the descriptor was still open. In the existing case I also check that tell() gives -1, since the header says so for a descriptor that cannot seek.

For readAll I add a small helper beside readLine that expects success and returns the text. In the boundary test, x holds kBuf - 1 characters, so the CR is the last byte of the buffer and its LF comes with the next fill. After a rewind, readAll must give x followed by "\ny\rz", the same result the block read already has to produce. The comment at the top of that test has to mention the fourth way too.

A separate test pins down the remaining promises of readAll. With the file "a\r\nb\r\nc\r" in text mode, one readLine gives "a\n". A readAll into a string that already holds "kept " must then leave "kept b\nc\r". This shows that it appends, that it starts where the line ended, and that a lone CR at the very end survives. Because the call ran into the end, eof() must be true. A second readAll finds nothing and still succeeds, since the header reserves false for a read error.

Changing text mode between reads deserves its own case because of buffering. A file of nine bytes probably lands in the buffer with the first fill. The header's inline getc looks at text_ and at the raw '\r' when a byte is taken, so translation happens on reading and not on filling. With "a\r\nb\r\nc\r\n", the first line is "a\n" in text mode, the second is "b\r\n" after setTextMode(false), and the third is "c\n" after switching back. If translation ever moved into the fill, the second line would come out as "b\n".

Flushing is observable through the file while the stream is still open. After write("a\n") in mode "w" and a flush() that returns true, readBytes must give "a\r\n". After setAutoFlush(true), a plain write("b") must make it "a\r\nb" with no further call. I considered also asserting that the file is empty before the flush, but the header never promises that bytes are held back, so such a check would pin an implementation detail.

The split CR LF is the most interesting pipe case. The boundary test reaches the look-ahead only when the buffer is completely full, while a pipe can deliver a CR as the last available byte after any number of bytes. I feed "a\r", and the first getc() returns 'a' with the CR probably already buffered. Only then do I feed "\nb\r". The next getc() must fetch more input and return '\n' instead of a bare '\r'. Because the second piece does not exist when the first is read, the split is certain and needs neither a thread nor a sleep.

I close the write end immediately after feeding the second piece, before the remaining reads. If the stream asked for more input than it should, it would meet the end of the pipe instead of blocking forever, so a regression shows up as a failed check and not a hang. The same input also covers a final lone CR on a pipe: after 'b' comes '\r', then -1, and eof() is true.

For writing, an attached stream is put into text mode, given "tail\n" and destroyed without close() or flush(). The header says the destructor flushes an attached descriptor and closes only an owned one. Both halves are checked: closeEnd(1) must return 0, which proves the descriptor was still open, and a second stream on the read end, which is binary, must read "tail\r\n". The write itself must report 5, the number of bytes given and not the 6 that reach the pipe. Closing the write end before reading again rules out a hang if the flush were lost.

I considered testing the attached writer on a regular file, which would make reading back simpler. A pipe is the better choice because it cannot seek, so any hidden reliance on a known offset would fail there. It also fits the fixture that the other cases need. Six bytes are far below any pipe's capacity, so the writer cannot block with no reader active.

No new include is needed: unistd.h already provides pipe, read and write, and the rest comes from the standard headers and GoogleTest in use. The implementation of Stream stays as it is, since each expected value follows from the header's comments or from behaviour the existing checks already require. The one step I infer is that setAutoFlush(true) writes through at every write call, which is how the header describes terminals and standard error.

@@ -22,6 +22,13 @@
   std::string line;
   s.readLine(line);
   return line;
+}
+
+// What is left of the input; reading it must succeed.
+std::string readAll(Stream &s) {
+  std::string all;
+  EXPECT_TRUE(s.readAll(all));
+  return all;
 }
 
 class StreamTest : public ::testing::Test {
@@ -51,7 +58,7 @@
 
 TEST_F(StreamTest, CrAtTheEndOfABufferLooksAhead) {
   std::string x(kBuf - 1, 'x');
-  // By line, by byte and by block: the CR is the buffer's last byte.
+  // By line, by byte, by block and all at once: the CR is the buffer's last byte.
   Stream &s = openWith(x + "\r\ny\rz");
   EXPECT_EQ(readLine(s), x + "\n");
   EXPECT_EQ(readLine(s), "y\rz");
@@ -65,6 +72,9 @@
   bytes.clear();
   EXPECT_EQ(s.read(bytes, kBuf + 10), x.size() + 4);
   EXPECT_EQ(bytes, x + "\ny\rz");
+
+  s.rewind();
+  EXPECT_EQ(readAll(s), x + "\ny\rz");
 
   // A lone CR there stays, and the byte after it is not lost.
   Stream &t = openWith(x + "\rq\n");
@@ -98,6 +108,18 @@
   EXPECT_FALSE(s.eof());
 }
 
+TEST_F(StreamTest, ReadAllAppendsWhatIsLeft) {
+  Stream &s = openWith("a\r\nb\r\nc\r");
+  EXPECT_EQ(readLine(s), "a\n");
+  std::string bytes = "kept ";
+  EXPECT_TRUE(s.readAll(bytes));
+  EXPECT_EQ(bytes, "kept b\nc\r");
+  EXPECT_TRUE(s.eof());
+  // Finding nothing more is not an error.
+  EXPECT_EQ(readAll(s), "");
+  EXPECT_FALSE(s.error());
+}
+
 TEST_F(StreamTest, TextModeWritingAddsCr) {
   ASSERT_TRUE(stream_.open(path_, "w"));
   EXPECT_EQ(stream_.write("a\nb\n\n"), 5u);
@@ -109,6 +131,16 @@
   stream_.write("a\nb\r\n");
   stream_.close();
   EXPECT_EQ(readBytes(path_), "a\nb\r\n");
+}
+
+// Bytes follow the mode in force when they are read, buffered or not.
+TEST_F(StreamTest, TextModeCanChangeBetweenReads) {
+  Stream &s = openWith("a\r\nb\r\nc\r\n");
+  EXPECT_EQ(readLine(s), "a\n");
+  s.setTextMode(false);
+  EXPECT_EQ(readLine(s), "b\r\n");
+  s.setTextMode(true);
+  EXPECT_EQ(readLine(s), "c\n");
 }
 
 TEST_F(StreamTest, LargeWritesCrossTheBuffer) {
@@ -215,23 +247,81 @@
   EXPECT_EQ(readLine(stream_), "one\n");
 }
 
-TEST(StreamPipe, ALineIsReturnedAsSoonAsItArrives) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "hello\n", 6), 6);
+TEST_F(StreamTest, FlushedBytesReachTheFileWhileItIsOpen) {
+  ASSERT_TRUE(stream_.open(path_, "w"));
+  stream_.write("a\n");
+  EXPECT_TRUE(stream_.flush());
+  EXPECT_EQ(readBytes(path_), "a\r\n");
+  // Written through by the write call itself.
+  stream_.setAutoFlush(true);
+  stream_.write("b");
+  EXPECT_EQ(readBytes(path_), "a\r\nb");
+}
+
+// A pipe; the ends that a test leaves open are closed after it.
+class StreamPipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void TearDown() override {
+    for (int end : {0, 1})
+      if (fds_[end] >= 0) closeEnd(end);
+  }
+  // 0, or -1 when the descriptor was no longer open.
+  int closeEnd(int end) {
+    int fd = fds_[end];
+    fds_[end] = -1;
+    return ::close(fd);
+  }
+  bool feed(const std::string &bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  int fds_[2] = {-1, -1};  // the read end, the write end
+};
+
+TEST_F(StreamPipe, ALineIsReturnedAsSoonAsItArrives) {
+  ASSERT_TRUE(feed("hello\n"));
   Stream s;
-  s.attach(fds[0]);
+  s.attach(fds_[0]);
   EXPECT_FALSE(s.textMode());  // attached streams start binary
   // The writer stays open: a reader that waited for a full buffer would hang.
   auto line = std::async(std::launch::async, [&s] { return readLine(s); });
   bool ready = line.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ready) ::close(fds[1]);  // unblocks the reader so the test can end
+  if (!ready) closeEnd(1);  // unblocks the reader so the test can end
   EXPECT_TRUE(ready);
   EXPECT_EQ(line.get(), "hello\n");
   EXPECT_FALSE(s.rewind());  // pipes cannot seek
-  EXPECT_EQ(s.close(), 0);   // not owned: let go, not closed
-  if (ready) ::close(fds[1]);
-  ::close(fds[0]);
+  EXPECT_EQ(s.tell(), -1);
+  EXPECT_EQ(s.close(), 0);  // not owned: let go, not closed
+  EXPECT_EQ(closeEnd(0), 0);
+}
+
+TEST_F(StreamPipe, CrLfArrivingInTwoPiecesIsJoined) {
+  ASSERT_TRUE(feed("a\r"));
+  Stream s;
+  s.attach(fds_[0]);
+  s.setTextMode(true);
+  EXPECT_EQ(s.getc(), 'a');
+  // The LF is written only now, so the CR has to wait for it.
+  ASSERT_TRUE(feed("\nb\r"));
+  closeEnd(1);
+  EXPECT_EQ(s.getc(), '\n');
+  EXPECT_EQ(s.getc(), 'b');
+  EXPECT_EQ(s.getc(), '\r');
+  EXPECT_EQ(s.getc(), -1);
+  EXPECT_TRUE(s.eof());
+}
+
+TEST_F(StreamPipe, ADestroyedWriterFlushesButDoesNotClose) {
+  {
+    Stream w;
+    w.attach(fds_[1]);
+    w.setTextMode(true);
+    EXPECT_EQ(w.write("tail\n"), 5u);
+  }
+  EXPECT_EQ(closeEnd(1), 0);
+  Stream r;
+  r.attach(fds_[0]);
+  EXPECT_EQ(readAll(r), "tail\r\n");
 }
 
 }  // namespace
